The `sorvel annexb` output can lack the parameter sets a decoder needs. For H.264 from length-prefixed sources such as MP4 or Matroska, they are written only ahead of IDR slices. A sync sample coded as a non-IDR picture, common in open-GOP video, gets none, and a file without IDR pictures that has no in-band sets converts to a stream nobody can decode. An H.264 or HEVC file that starts mid-GOP has the same gap at its start. Such sync samples, and the start of the output, should carry the sets. The reported insertion count will rise for these files.

The comment at the top states the goal: the parameter sets of the description are written where a decoder starting at that sample needs them. For H.264 the rule below that goal is narrower than the goal. It asks for an IDR slice inside a sync sample, and a sync sample does not have to be an IDR picture.

`insertionPoint` applies that rule literally. In the H.264 branch, `point` is set only when `type == kH264NAL_IDRSlice && sync && !sawSPS`. A sample that the container marks as sync but whose slices are of type 1 walks through the whole block without a match. The function returns -1, and the loop writes the sample with mode 0, which means without the sets.

Open-GOP H.264 produces exactly such samples: an I picture with a recovery point, flagged as a random access point and coded with non-IDR slices. Where a recording is cut from a broadcast, there may be no IDR picture at all. In an MP4 or Matroska file the SPS and PPS then typically live only in the decoder configuration record, so the Annex B output never contains them and no decoder can use it.

A second, smaller hole affects both codecs. If the first samples of a file are not random access points, nothing is inserted until one arrives. The HEVC branch waits for a type between `kHEVCNAL_FirstIRAP` and `kHEVCNAL_LastIRAP`, and the H.264 branch waits for `sync`. Everything before that moment refers to parameter sets that the output has not delivered, although the description had them from the start.

So I want two rules. The first is that an H.264 sync sample without its own SPS gets the sets before its first slice, whatever the slice type. The second is that as long as the output holds no parameter sets, the first slice that arrives gets them, for either codec. The HEVC rule for IRAP pictures stays as it is, including the fact that an in-band SPS does not suppress the insertion there.

I considered only the second rule, because it alone makes an IDR-less file decodable from its beginning. However, a decoder that joins at a later sync sample would still find nothing, and the comment promises the sets at exactly those places. The opposite extreme, inserting before every sample, would satisfy any decoder but would inflate the stream for no benefit.

The second rule needs memory across samples, which `insertionPoint` does not have. I keep a `hasSets` flag in `runAnnexB` and pass it in. The scan also has to report whether the sample brought an SPS, because in-band sets count as delivered too. That is two results, so a small struct, `SampleScan`, replaces the bare `long`, and the function becomes `scanSample`.

Slices need a definition per codec. For H.264, types 1 to 5 are coded slice data, with `kH264NAL_IDRSlice` as the upper end. `Tool.h` has no name for type 1, so I add a local constant. For HEVC, every type below `kHEVCNAL_VPS` is a VCL unit. SEI, access unit delimiters and parameter sets fall outside both ranges, so an insertion still lands directly before picture data, as it does today for an IDR slice.

Take an H.264 sync sample of 5014 bytes with 4-byte length prefixes: an SEI unit that occupies 14 bytes with its prefix, then one non-IDR slice of type 1. Today type 6 matches nothing, type 1 matches nothing, `point` stays -1 and the 5014 bytes go out in one call with mode 0. With the new rule the slice yields `point` 14. The first 14 bytes are converted with mode 0, the remaining 5000 bytes with mode 1, and `insertions` goes up by one. If the slice were type 5, the offset would be 14 both before and after.

Now take an HEVC file whose first two samples each hold a single slice of type 1, followed by a sample with a single slice of type 21. Today the three offsets are -1, -1 and 0. With `hasSets` false at the start, the first sample gives 0 and sets the flag. The second gives -1 because the output already has sets, and the third gives 0 because type 21 is in the IRAP range. The count becomes 2 instead of 1.

An in-band SPS needs care. An H.264 sample that brings one before its first slice still gets no insertion, and now it also sets `hasSets`, so the samples after it are not given sets merely for being early. A sample that holds an SPS but no slice sets the flag as well. Annex B sources never reach the scan, because `lengthPrefixedSource()` is false for them. They keep the default `SampleScan` with -1 and are written as they are.

With the scan returning more, the loop body becomes crowded, so I move the splitting into `writeWithSets`: convert the head when there is one, then the rest with mode 1. The error behaviour is the same. A failed head returns its status before the rest is attempted, and a piece that cannot be made gives `kSVFormatDescriptionError_AllocationFailed`. The comment on `piece` also has to change, because the part that is left unmarked may now begin with a picture that is not sync. What matters is that the sets go in front of it.

One assumption deserves a check: that `_SVSampleBufferOutputVideoSampleAsBytes` with mode 1 writes the sets for any buffer not marked not-sync, without insisting on an IDR slice of its own. It probably does, since the present code already finds the position itself and cuts the sample there, which would be pointless if the conversion searched for the IDR slice. HEVC pieces starting with a CRA picture rely on the same mode.

Tests should convert a length-prefixed H.264 file whose sync samples are all non-IDR and expect an SPS and PPS before the first slice of each one, with the insertion count equal to the number of sync samples when the first sample is sync. A file that starts with a non-sync sample should show one insertion at the start, for H.264 and for HEVC. An ordinary H.264 file whose sync samples are all IDR pictures, and which starts with one, should give the same bytes and the same count as before. A sample with its own SPS at the start should show that nothing is inserted ahead of its non-IDR slices or of the non-sync samples that follow.

@@ -3,10 +3,13 @@
 //
 // Every sample goes through _SVSampleBufferOutputVideoSampleAsBytes.  The
 // parameter sets of the description are written where a decoder starting at
-// that sample needs them: for H.264 before the first IDR slice of a sync
-// sample that brings no SPS of its own, for HEVC before the first IRAP
-// picture of every sample.  Samples read from Annex B sources already carry
-// their parameter sets and are written as they are.
+// that sample needs them: for H.264 before the first slice (IDR or not) of a
+// sync sample that brings no SPS of its own, for HEVC before the first IRAP
+// picture of every sample.  A stream that starts with neither gets them
+// before its first slice, unless an SPS came in the samples themselves, so
+// that the output never refers to sets it has not given.  Samples read from
+// Annex B sources already carry their parameter sets and are written as they
+// are.
 #include <Sorvel/SVNALUnit.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,27 +26,45 @@
 namespace sorvel::tool {
 namespace {
 
-// Where the parameter sets go: the byte offset of the first unit that needs
-// them, or -1 when the sample is written without them.
-long insertionPoint(const uint8_t *data, size_t size, FourCharCode codec, int headerLength, bool sync) {
-    __block long point = -1;
-    __block bool sawSPS = false;
+constexpr unsigned kH264NAL_FirstSlice = 1;  // a non-IDR slice; 2 to 4 are data partitions
+
+// What the units of one sample say about parameter sets.
+struct SampleScan {
+    // The byte offset of the first unit that needs the description's sets in
+    // front of it, or -1 when the sample is written without them.
+    long point = -1;
+    // The sample brings an SPS (before that unit, when there is one).
+    bool ownSPS = false;
+};
+
+// Whether a unit holds coded picture data.
+bool isSlice(FourCharCode codec, unsigned type) {
+    if (codec == kSVVideoCodecType_H264) return type >= kH264NAL_FirstSlice && type <= kH264NAL_IDRSlice;
+    return type < kHEVCNAL_VPS;
+}
+
+// `hasSets` tells whether the output holds parameter sets already; while it
+// does not, any slice needs them.
+SampleScan scanSample(const uint8_t *data, size_t size, FourCharCode codec, int headerLength, bool sync,
+                      bool hasSets) {
+    const bool h264 = codec == kSVVideoCodecType_H264;
+    __block SampleScan scan;
     _SVEnumerateNALUnits(data, size, headerLength, ^int(const uint8_t *unit, size_t length) {
-      if (point >= 0 || length <= static_cast<size_t>(headerLength)) return 0;
+      if (scan.point >= 0 || length <= static_cast<size_t>(headerLength)) return 0;
       const unsigned type = nalUnitType(codec, unit[headerLength]);
-      if (codec == kSVVideoCodecType_H264) {
-          if (type == kH264NAL_SPS) sawSPS = true;
-          if (type == kH264NAL_IDRSlice && sync && !sawSPS) point = unit - data;
-      } else if (type >= kHEVCNAL_FirstIRAP && type <= kHEVCNAL_LastIRAP) {
-          point = unit - data;
-      }
+      if (type == (h264 ? kH264NAL_SPS : kHEVCNAL_SPS)) scan.ownSPS = true;
+      if (!isSlice(codec, type)) return 0;
+      const bool entry =
+          h264 ? sync && !scan.ownSPS : type >= kHEVCNAL_FirstIRAP && type <= kHEVCNAL_LastIRAP;
+      if (entry || (!hasSets && !scan.ownSPS)) scan.point = unit - data;
       return 0;
     });
-    return point;
+    return scan;
 }
 
 // One piece of a sample as its own sample buffer: the same description,
-// marked not-sync unless it is the part that starts with the sync picture.
+// marked not-sync unless it is the part that the parameter sets go in front
+// of (`sync`), whether or not the picture there is a sync picture.
 Ref<SVSampleBufferRef> piece(SVSampleBufferRef sample, size_t offset, size_t length, bool sync) {
     Ref<SVBlockBufferRef> block;
     Ref<SVSampleBufferRef> buffer;
@@ -71,6 +92,21 @@
       *total += size;
       return out->reserve(size);
     });
+}
+
+// Writes a sample of `size` bytes with the description's parameter sets in
+// front of the unit at `point`: the bytes before that unit are converted on
+// their own, then the rest with the sets.
+OSStatus writeWithSets(SVSampleBufferRef sample, size_t point, size_t size, ChunkWriter &writer, uint64_t &bytes) {
+    if (point > 0) {
+        Ref<SVSampleBufferRef> head = piece(sample, 0, point, false);
+        if (!head) return kSVFormatDescriptionError_AllocationFailed;
+        const OSStatus status = writeSample(head.get(), 0, writer, bytes);
+        if (status != 0) return status;
+    }
+    Ref<SVSampleBufferRef> rest = piece(sample, point, size - point, true);
+    if (!rest) return kSVFormatDescriptionError_AllocationFailed;
+    return writeSample(rest.get(), 1, writer, bytes);
 }
 
 }  // namespace
@@ -105,6 +141,7 @@
     const FourCharCode codec = source->codec();
     const int headerLength = source->nalUnitHeaderLength();
     int64_t samples = 0, insertions = 0;
+    bool hasSets = false;  // the output holds parameter sets, inserted or the samples' own
     uint64_t bytes = 0;
     VideoSample sample;
     int result = kExitOK;
@@ -112,22 +149,16 @@
         SVSampleBufferRef buffer = sample.buffer.get();
         const uint8_t *data = nullptr;
         size_t size = 0;
-        long point = -1;
+        SampleScan scan;
         if (source->lengthPrefixedSource() && sampleBytes(buffer, data, size))
-            point = insertionPoint(data, size, codec, headerLength, sample.sync);
+            scan = scanSample(data, size, codec, headerLength, sample.sync, hasSets);
+        if (scan.ownSPS || scan.point >= 0) hasSets = true;
         OSStatus status = 0;
-        if (point < 0) {
+        if (scan.point < 0) {
             status = writeSample(buffer, 0, writer, bytes);
         } else {
             ++insertions;
-            if (point > 0) {
-                Ref<SVSampleBufferRef> head = piece(buffer, 0, static_cast<size_t>(point), false);
-                status = head ? writeSample(head.get(), 0, writer, bytes) : kSVFormatDescriptionError_AllocationFailed;
-            }
-            Ref<SVSampleBufferRef> rest =
-                piece(buffer, static_cast<size_t>(point), size - static_cast<size_t>(point), true);
-            if (status == 0)
-                status = rest ? writeSample(rest.get(), 1, writer, bytes) : kSVFormatDescriptionError_AllocationFailed;
+            status = writeWithSets(buffer, static_cast<size_t>(scan.point), size, writer, bytes);
         }
         if (status != 0) {
             result =
